The register buffer tests leave gaps in what they pin down. The index clamp cases cover only the word, byte and long views, and they never check that a clamped write leaves the rest of the buffer alone. BCD word limits are tried well past 9999 but not just above it. Please extend the tests to the float and BCD views, single bits, the byte order of longs, eight-digit BCD writes, text lengths around word and buffer boundaries, and the control's own value properties. A misplaced register write sends wrong data to a device, so it should fail here first.

The clamp test writes 77 through one view and reads it back through the same view at another index. That proves both indexes reach the same element, and nothing more. Where the element sits in the buffer, and whether the write also disturbed a neighbour, goes unchecked.

The table behind it names three views: words, bytes and longs. The buffer also has float, BCD word and BCD long accessors, each taking its own index. The header says that accessors never fail and that every index is clamped into its view, so these three deserve the same cases. A missing clamp there would probably read or write past the 512 bytes, which is the worst way for such a bug to show up.

I keep the parameterised test instead of writing one test per view, because the table already carries a reader and a writer for each case. Adding a view then costs two small wrapper functions and a few rows. The float wrappers convert to and from int, and 77 is exactly representable as a float, so comparing it as an int is safe.

To catch stray writes, each case also states the first byte of its element and the element's width. After the existing comparison, the test walks all 512 bytes and expects zero outside that range. The two checks complement each other: reading 77 back shows the marker was stored, and the zeros elsewhere show that it sits in the intended bytes. I write the offsets as plain numbers, because computing them with the buffer's own clamp functions would let one mistake hide another.

Take the word_above case, which writes word 255 and reads word 300. Today it passes when the read returns 77, even if the write had also changed word 254. With the new fields it carries 510 and 2, so a nonzero byte 508 or 509 fails the test and the message names the byte. For long_above, the element starts at 508 and is 4 bytes wide, so bytes 0 to 507 have to stay zero.

The present rows are also uneven in direction. Words have a write above the range, while bytes and longs are only read above it, so I add byte_write_above at index 512 and long_write_above at index 128. Those are the first invalid indexes, where an off-by-one in the bound would show. A word_write_negative row fills the matching gap at the low end, and all the present rows keep their indexes.

Single bits need a different shape, because a bit has no room for a marker like 77. A loop over bits 0 to 15 sets one bit in a zero word and expects exactly 1 << n, then fills the word with ones, clears that bit and expects the other fifteen to survive. The words on both sides have to stay 0. I cast to std::uint16_t before comparing, because word() returns a signed value and bit 15 would otherwise read as a negative number.

For longs, the present test shows how the two halves map to words: writing -2 to long 3 leaves -2 in word 6 and -1 in word 7. The bytes of -2 are nearly all 0xFF, so that value says little about the byte order. Writing 0x12345678 to long 1 and expecting 0x78 at byte 4 and 0x12 at byte 7 settles it directly. Long 1 doesn't overlap long 3, so this fits in the same test.

The BCD word table has 9999 and 12345 but nothing between them. If the upper comparison were wrongly written against 10000 instead of 9999, the value 10000 would slip through while every present row still passed. A row that expects 0x9999 for 10000 closes that hole. The row for 950 places a zero digit at each end of the number, and the row for 0 covers the lower limit itself.

The header also says that negative is judged on the 16-bit value, which matters for a host passing 0xFFFF. As a plain int that is 65535 and looks like an overflow, but as a 16-bit number it is -1, so it stores 0 rather than 0x9999. The comment above the table says that values above 9999 store 0x9999, which would mislead a reader once this row exists, so I extend it with the 16-bit rule.

Eight-digit BCD writes get their own small table, checking both the stored bit pattern and the value read back. The interesting inputs are 9999 and 10000, where the fifth digit moves into the upper word: 10000 has to store 0x00010000. At the top, 99999999 and 100000000 both store 0x99999999, and -1 stores 0. I compare as unsigned because a leading digit of 8 or 9 sets the sign bit of the long.

For text, length is what matters. The cases are 1, 2 and 3 characters, then 511, 512 and 513, which straddle a word boundary and the end of the buffer. I use a repeating alphabet rather than one repeated letter, so swapped or shifted characters make the comparison fail. The expected string is the text cut to 512 characters and padded with zero bytes to two characters per word. With 511 characters the result is 256 words whose last byte is zero, and with 513 the last character is dropped.

On the control, one stored ElementIndex means something different in each view. Index 300 is a valid byte, but it lies beyond the last word and the last long. A test that sets it once and then writes through valByte, valWord, valBCD and valLong should find the data in byte 300, word 255 and long 127. The byte has to survive the other writes, since byte 300 belongs to word 150. A second test writes through the indexed setters and looks at registerBuffer() directly, which shows that the control passes each index and value to the right view rather than merely agreeing with itself.

I leave out whether those value setters are ignored in design mode or when the control is disabled. The header promises that for setStrVal, but it doesn't say it for the others, so a test would fix behaviour nobody has stated. The control values also stay below 0x80 for bytes, so no expectation depends on signedness at the property boundary. Finally, the tests name std::uint16_t and std::uint32_t, so including cstdint directly is tidier than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace regaccess {
@@ -21,11 +22,14 @@
 }
 
 // The marker is written through one view and read back through the same view at another index;
-// equality means both indexes clamp to the same element.
+// equality means both indexes clamp to the same element. firstByte and width say which bytes that
+// element occupies, so a write that also touches a neighbour is caught.
 struct ClampCase {
     const char* name;
-    int written;  // index written with a marker value
-    int readBack; // index the marker is read from
+    int written;   // index written with a marker value
+    int readBack;  // index the marker is read from
+    int firstByte; // byte index where the element starts
+    int width;     // bytes in the element
     int (*read)(const RegisterBuffer&, int);
     void (*write)(RegisterBuffer&, int, int);
 };
@@ -36,6 +40,12 @@
 void WriteByte(RegisterBuffer& b, int i, int v) { b.setByte(i, v); }
 int ReadLong(const RegisterBuffer& b, int i) { return b.longValue(i); }
 void WriteLong(RegisterBuffer& b, int i, int v) { b.setLongValue(i, v); }
+int ReadFloat(const RegisterBuffer& b, int i) { return static_cast<int>(b.floatValue(i)); }
+void WriteFloat(RegisterBuffer& b, int i, int v) { b.setFloatValue(i, static_cast<float>(v)); }
+int ReadBcdWord(const RegisterBuffer& b, int i) { return b.bcdWord(i); }
+void WriteBcdWord(RegisterBuffer& b, int i, int v) { b.setBcdWord(i, v); }
+int ReadBcdLong(const RegisterBuffer& b, int i) { return b.bcdLong(i); }
+void WriteBcdLong(RegisterBuffer& b, int i, int v) { b.setBcdLong(i, v); }
 
 class IndexClampTest : public ::testing::TestWithParam<ClampCase> { };
 
@@ -45,16 +55,35 @@
     RegisterBuffer buffer;
     c.write(buffer, c.written, 77);
     EXPECT_EQ(c.read(buffer, c.readBack), 77);
-}
-
-// Indexes clamp to 0..255 for words, 0..511 for bytes and 0..127 for longs. Reading word 300 gives
-// word 255, writing word 1000 lands in word 255, and a negative index uses element 0.
+    for (int i = 0; i < 512; ++i) {
+        if (i < c.firstByte || i >= c.firstByte + c.width)
+            EXPECT_EQ(buffer.byte(i), 0) << "byte " << i << " is outside the element";
+    }
+}
+
+// Indexes clamp to 0..255 for words and BCD words, 0..511 for bytes and 0..127 for longs, floats and
+// BCD longs. Reading word 300 gives word 255, writing word 1000 lands in word 255, and a negative
+// index uses element 0. Word 255 starts at byte 510, and the last 32-bit element at byte 508.
 INSTANTIATE_TEST_SUITE_P(Views, IndexClampTest,
-    ::testing::Values(ClampCase{"word_negative", 0, -3, ReadWord, WriteWord},
-        ClampCase{"word_above", 255, 300, ReadWord, WriteWord},
-        ClampCase{"word_write_above", 1000, 255, ReadWord, WriteWord},
-        ClampCase{"byte_above", 511, 600, ReadByte, WriteByte}, ClampCase{"byte_negative", -7, 0, ReadByte, WriteByte},
-        ClampCase{"long_above", 127, 200, ReadLong, WriteLong}, ClampCase{"long_negative", -1, 0, ReadLong, WriteLong}),
+    ::testing::Values(ClampCase{"word_negative", 0, -3, 0, 2, ReadWord, WriteWord},
+        ClampCase{"word_write_negative", -3, 0, 0, 2, ReadWord, WriteWord},
+        ClampCase{"word_above", 255, 300, 510, 2, ReadWord, WriteWord},
+        ClampCase{"word_write_above", 1000, 255, 510, 2, ReadWord, WriteWord},
+        ClampCase{"byte_above", 511, 600, 511, 1, ReadByte, WriteByte},
+        ClampCase{"byte_write_above", 512, 511, 511, 1, ReadByte, WriteByte},
+        ClampCase{"byte_negative", -7, 0, 0, 1, ReadByte, WriteByte},
+        ClampCase{"long_above", 127, 200, 508, 4, ReadLong, WriteLong},
+        ClampCase{"long_write_above", 128, 127, 508, 4, ReadLong, WriteLong},
+        ClampCase{"long_negative", -1, 0, 0, 4, ReadLong, WriteLong},
+        ClampCase{"float_above", 127, 128, 508, 4, ReadFloat, WriteFloat},
+        ClampCase{"float_write_above", 500, 127, 508, 4, ReadFloat, WriteFloat},
+        ClampCase{"float_negative", -1, 0, 0, 4, ReadFloat, WriteFloat},
+        ClampCase{"bcd_word_above", 255, 256, 510, 2, ReadBcdWord, WriteBcdWord},
+        ClampCase{"bcd_word_write_above", 256, 255, 510, 2, ReadBcdWord, WriteBcdWord},
+        ClampCase{"bcd_word_negative", -2, 0, 0, 2, ReadBcdWord, WriteBcdWord},
+        ClampCase{"bcd_long_above", 127, 128, 508, 4, ReadBcdLong, WriteBcdLong},
+        ClampCase{"bcd_long_write_above", 300, 127, 508, 4, ReadBcdLong, WriteBcdLong},
+        ClampCase{"bcd_long_negative", -1, 0, 0, 4, ReadBcdLong, WriteBcdLong}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bit number clamps to 0..15 just as the word clamps to 0..255. Bit 20 reads bit 15, which
@@ -71,6 +100,24 @@
     EXPECT_EQ(buffer.word(255), 0);
 }
 
+// Bit n of a word has the value 1 << n. Setting or clearing it leaves the other fifteen bits and the
+// words on both sides alone.
+TEST(RegisterBufferTest, EachBitIsSetAndClearedOnItsOwn)
+{
+    for (int n = 0; n < 16; ++n) {
+        RegisterBuffer buffer;
+        buffer.setBit(2, n, true);
+        EXPECT_EQ(static_cast<std::uint16_t>(buffer.word(2)), 1 << n) << n;
+        EXPECT_TRUE(buffer.bit(2, n)) << n;
+        buffer.setWord(2, 0xFFFF);
+        buffer.setBit(2, n, false);
+        EXPECT_EQ(static_cast<std::uint16_t>(buffer.word(2)), 0xFFFF & ~(1 << n)) << n;
+        EXPECT_FALSE(buffer.bit(2, n)) << n;
+        EXPECT_EQ(buffer.word(1), 0) << n;
+        EXPECT_EQ(buffer.word(3), 0) << n;
+    }
+}
+
 // Word i is bytes 2i and 2i+1, low byte first. Words read back signed, so 0xFFFF reads -1.
 TEST(RegisterBufferTest, WordsAreLittleEndianInTheByteView)
 {
@@ -95,6 +142,10 @@
     buffer.setLongValue(3, -2);
     EXPECT_EQ(buffer.word(6), -2);
     EXPECT_EQ(buffer.word(7), -1);
+    // Long 1 is bytes 4 to 7, lowest byte first.
+    buffer.setLongValue(1, 0x12345678);
+    EXPECT_EQ(buffer.byte(4), 0x78);
+    EXPECT_EQ(buffer.byte(7), 0x12);
 }
 
 // A float is the IEEE bit pattern held in the long at the same index, so 1.5f reads as 0x3FC00000.
@@ -142,10 +193,11 @@
 }
 
 // Values above 9999 store 0x9999 and negative values store 0; values in between put one decimal
-// digit in each nibble.
+// digit in each nibble. The value is taken as a 16-bit number, so 0xFFFF is -1 and stores 0.
 INSTANTIATE_TEST_SUITE_P(Values, BcdWordWriteTest,
     ::testing::Values(BcdWordWriteCase{1234, 0x1234}, BcdWordWriteCase{12345, 0x9999}, BcdWordWriteCase{-5, 0},
-        BcdWordWriteCase{7, 0x0007}, BcdWordWriteCase{9999, 0x9999}));
+        BcdWordWriteCase{7, 0x0007}, BcdWordWriteCase{9999, 0x9999}, BcdWordWriteCase{10000, 0x9999},
+        BcdWordWriteCase{950, 0x0950}, BcdWordWriteCase{0, 0}, BcdWordWriteCase{0xFFFF, 0}));
 
 // bcdLong uses the long index. The upper word holds the four high digits, so 0x1234 over 0x5678
 // reads 12345678.
@@ -171,6 +223,29 @@
     EXPECT_EQ(buffer.bcdLong(3), 12);
 }
 
+struct BcdLongWriteCase {
+    int value;
+    std::uint32_t stored;
+    int reads;
+};
+
+class BcdLongWriteTest : public ::testing::TestWithParam<BcdLongWriteCase> { };
+
+TEST_P(BcdLongWriteTest, PacksEightDigitsAndReadsThemBack)
+{
+    RegisterBuffer buffer;
+    buffer.setBcdLong(1, GetParam().value);
+    EXPECT_EQ(static_cast<std::uint32_t>(buffer.longValue(1)), GetParam().stored);
+    EXPECT_EQ(buffer.bcdLong(1), GetParam().reads);
+}
+
+// The fifth digit is the first one in the upper word, so 10000 stores 0x00010000. The limits are 0
+// and 99999999.
+INSTANTIATE_TEST_SUITE_P(Values, BcdLongWriteTest,
+    ::testing::Values(BcdLongWriteCase{12345678, 0x12345678u, 12345678}, BcdLongWriteCase{9999, 0x00009999u, 9999},
+        BcdLongWriteCase{10000, 0x00010000u, 10000}, BcdLongWriteCase{99999999, 0x99999999u, 99999999},
+        BcdLongWriteCase{100000000, 0x99999999u, 99999999}, BcdLongWriteCase{0, 0u, 0}, BcdLongWriteCase{-1, 0u, 0}));
+
 // writeString zeroes the whole buffer, then packs two characters per word with the first in the
 // high byte. It returns the word count, rounded up, so three characters take 2 words. readString
 // of 2 words returns 4 bytes, the trailing zero included.
@@ -193,6 +268,30 @@
     EXPECT_EQ(writeString(buffer, ""), 1);
     EXPECT_EQ(buffer.word(0), 0);
 }
+
+struct TextLengthCase {
+    int length;
+    int words;
+};
+
+class TextLengthTest : public ::testing::TestWithParam<TextLengthCase> { };
+
+TEST_P(TextLengthTest, TextReadsBackPaddedToWholeWords)
+{
+    std::string text;
+    for (int i = 0; i < GetParam().length; ++i)
+        text += static_cast<char>('A' + i % 26);
+    RegisterBuffer buffer;
+    EXPECT_EQ(writeString(buffer, text), GetParam().words);
+    std::string expected = text.substr(0, 512);
+    expected.resize(static_cast<std::string::size_type>(GetParam().words) * 2, '\0');
+    EXPECT_EQ(readString(buffer, GetParam().words), expected);
+}
+
+// An odd length leaves a zero byte at the end, and the 513th character no longer fits.
+INSTANTIATE_TEST_SUITE_P(Lengths, TextLengthTest,
+    ::testing::Values(TextLengthCase{1, 1}, TextLengthCase{2, 1}, TextLengthCase{3, 2}, TextLengthCase{511, 256},
+        TextLengthCase{512, 256}, TextLengthCase{513, 256}));
 
 TEST(StringViewTest, LongTextIsCutAtTheBufferAndReadsAreBounded)
 {
@@ -252,5 +351,44 @@
     EXPECT_EQ(control.valLong(), control.LongVal(0));
 }
 
+// One stored index selects a different element in each view. Index 300 is byte 300, but it is past
+// the last word and the last long, so those views use word 255 and long 127.
+TEST(CursorTest, ElementIndexClampsSeparatelyInEachView)
+{
+    Plctag control;
+    control.setElementIndex(300);
+    control.setValByte(0x2B);
+    EXPECT_EQ(control.valByte(), 0x2B);
+    control.setValWord(0x0102);
+    EXPECT_EQ(control.WordVal(255), 0x0102);
+    control.setValBCD(4321);
+    EXPECT_EQ(control.WordVal(255), 0x4321);
+    EXPECT_EQ(control.valBCD(), 4321);
+    control.setValLong(-70000);
+    EXPECT_EQ(control.LongVal(127), -70000);
+    EXPECT_EQ(control.ByteVal(300), 0x2B) << "the word and long writes leave byte 300 alone";
+}
+
+// The indexed setters are checked against the control's buffer itself, not their own getters.
+TEST(CursorTest, IndexedPropertiesWriteTheRegisterBuffer)
+{
+    Plctag control;
+    const RegisterBuffer& buffer = control.registerBuffer();
+    control.setWordVal(300, 0x1234); // word 255
+    EXPECT_EQ(buffer.word(255), 0x1234);
+    control.setByteVal(-1, 0x2B); // byte 0
+    EXPECT_EQ(buffer.byte(0), 0x2B);
+    control.setBitVal(1, 20, true); // bit 15
+    EXPECT_EQ(static_cast<std::uint16_t>(buffer.word(1)), 0x8000);
+    control.setBCDVal(4, 950);
+    EXPECT_EQ(buffer.word(4), 0x0950);
+    control.setLongVal(3, -2);
+    EXPECT_EQ(buffer.longValue(3), -2);
+    control.setFloatVal(5, 1.5f);
+    EXPECT_EQ(buffer.longValue(5), 0x3FC00000);
+    control.setBCDLong(8, 12345678);
+    EXPECT_EQ(buffer.longValue(8), 0x12345678);
+}
+
 } // namespace
 } // namespace regaccess
